In debug mode, a light signal's label does not say which of its bulbs are burnt or that an indication is still waiting out its delay. The label should show both when they apply, so that a dark lamp can be explained from the plan.

In debug mode Etykieta appends the table index, p1, p2 and the sign to the name. None of these explains why a lamp is dark. TSygnalSw holds the facts that do: Przepalone marks burnt bulbs, FlagiLamp holds the code the indication asks of each lamp, and Opoznienie is the delay in ms before the pending indication is applied. A burnt bulb and a lamp that is meant to be out can look alike on the plan, and so can a signal at rest and one about to change.

I put the extra text in a small helper that returns an empty string when no bulb is burnt and no delay is running, and I append its result after sign=. I could print all nine codes and the delay every time, but that would lengthen every debug label, mostly with zeros. Each burnt lamp is written as its number and its configured code, because a burnt bulb only matters if the indication wants it lit. Lamp numbers start at 0, like the array indices and the lamp numbers the drawing functions take.

Take a signal with sign 0 whose lamp 2 is burnt with configured code 1, whose lamp 4 is burnt with configured code 8, and whose Opoznienie is 1200. Its label ends in "sign=0" today and will end in "sign=0 burnt=2:1,4:8 delay=1200". With only the delay running, the ending is "sign=0 delay=1200". With neither, the text is exactly what it is now, and outside debug mode the helper is not called.

EtykietaZaElementem places the label by its text width, so a longer label is centred further from its anchor unless the heading is vertical. That is the intended behaviour for long text. A test should pin down the unchanged text of a healthy signal, the comma between two burnt lamps, a burnt lamp with code 0, which still appears as "burnt=2:0", a delay on its own, and the plain name outside debug mode.

@@ -70,6 +70,20 @@
     TablicaOstrzegawcza(r.w, r.m, 11.4, 0.6);
 }
 
+// What the debug label adds when the lamps alone do not explain themselves: the burnt bulbs, each
+// as lamp:configured code, and the delay (ms) the pending indication still waits. Empty when no
+// bulb is burnt and no delay runs.
+std::string DopisekLampSw(const TSygnalSw& s) {
+  std::string dopisek;
+  for (size_t j = 0; j < s.Przepalone.size(); ++j) {
+    if (!s.Przepalone[j]) continue;
+    dopisek += dopisek.empty() ? " burnt=" : ",";
+    dopisek += std::to_string(j) + ":" + std::to_string(s.FlagiLamp[j]);
+  }
+  if (s.Opoznienie > 0) dopisek += " delay=" + std::to_string(s.Opoznienie);
+  return dopisek;
+}
+
 void Etykieta(TRysSygnaluSw& r) {
   TWidokPlanu& w = r.w;
   w.KolorPedzla(KoloryPlanu::Bialy);
@@ -77,7 +91,8 @@
   std::string tekst = r.s.Nazwa;
   if (w.Debugmode)
     tekst += " [" + std::to_string(r.indeks) + "] p1=" + LiczbaEtykiety(r.s.Wysokosc) +
-             " p2=" + LiczbaEtykiety(r.s.Predkosc) + " sign=" + std::to_string(ZnakSw(r.s));
+             " p2=" + LiczbaEtykiety(r.s.Predkosc) + " sign=" + std::to_string(ZnakSw(r.s)) +
+             DopisekLampSw(r.s);
   // Past the end of a hanging head (its last lamp or stripe), beside an attached column, or at
   // the foot.
   const int T = r.typ.T, U = r.typ.U, K = r.lampy.K, NL = r.lampy.NL;
